The picture test converts a PNG with every `-c` mode and several `--cut` values, but it never checks that the written KCG file reflects those options. If `kxtool kcg` ignored either one, the pixels would still decode correctly and the test would pass. The test should confirm that each file's header records the requested compression and cut, including the default cut when `--cut` is omitted.

The loop in `KcgInEachCompressionDecodesToTheLoadersPixels` runs the `kcg` command for each mode and each cut, reads the header back, and checks the layout and the width. None of these checks compares `header.compression`, or the place where the pixel area was cut, with what the arguments asked for. The round trip cannot reveal a mistake there either, because a correct reader returns the same pixels whichever compression or cut the file uses. The test therefore shows that the output is a valid KCG file, but not that it is the one the arguments asked for.

Take `-c zlib --cut 101`. Suppose the tool dropped both options and wrote a raw file cut at the default place. That header would still be consistent with itself, the width would still be 17, and the decoded pixels would still match, so the present test accepts it. With the stronger test, the same header fails twice: `compression` is 0 where `kcg_compression_zlib`, which is 1, is expected, and `part1_unpacked` is not 101. A correct file carries 1 and 101, and it passes.

I want the expected value to sit beside the argument that produces it. The plain strings for modes and cuts therefore become two small structs, one pairing a `-c` name with the stored compression number and one pairing the cut arguments with the expected size of part 1. The alternative is to derive the expectation inside the loop, by comparing mode names or parsing the number out of the `--cut` text. That would put a second argument parser into the test, and a mistake in it would be harder to spot than a wrong entry in a table.

The case without `--cut` needs an expectation too. `default_kcg_cut` is declared in the format header as the cut the writer uses by default, so I ask it for a 17 by 9 picture instead of writing a number and repeating its rounding of an odd row count. The tool probably takes its default from the same function. The values 0 and 612 are the two ends of the 612-byte pixel area, where one part is empty, and 101 falls inside a pixel. All three should appear unchanged in `part1_unpacked`, since the writer is documented as cutting after that many bytes and clamping only to the area.

I leave out a separate check on the second part. `check_kcg_layout` already reports `parts_mismatch` when the unpacked sizes do not add up to the pixel area, so a first part of 101 bytes fixes the second at 511. The new checks use `EXPECT_EQ`, like the width check, so a wrong header does not stop the pixel comparison from running, and the `SCOPED_TRACE` text still names the mode and cut that failed. The packed mode is still added only when `library_has_compressor` returns true, and it then gets the same header checks as the other two.

@@ -79,6 +79,18 @@
   return ok;
 }
 
+// A compression as the kcg command takes it and as the header stores it.
+struct compression_case {
+  std::string name;      // the value given to -c
+  uint32_t compression;  // the number expected in the header
+};
+
+// The cut arguments of one conversion and the place they cut the pixel area.
+struct cut_case {
+  std::string arguments;  // empty leaves the cut to the tool
+  uint64_t part1_bytes;   // the unpacked size expected for part 1
+};
+
 }  // namespace
 
 TEST(KxtoolPictures, KcgInEachCompressionDecodesToTheLoadersPixels) {
@@ -94,22 +106,34 @@
   EXPECT_EQ(reference[2 * 4 + 0], 0x80);  // the transparent column, normalised by the loader
   EXPECT_EQ(reference[2 * 4 + 3], 0);
 
-  std::vector<std::string> modes = {"raw", "zlib"};
+  std::vector<compression_case> modes = {{"raw", kcg_compression_raw}, {"zlib", kcg_compression_zlib}};
   // The packed mode is tried only when the library provides all three entry points.
-  if (library_has_compressor()) modes.push_back("library");
-  for (const std::string& mode : modes) {
+  if (library_has_compressor()) modes.push_back({"library", kcg_compression_library});
+  const std::vector<cut_case> cuts = {
+      {"", default_kcg_cut(17, 9)},
+      {"--cut 0", 0},
+      {"--cut 101", 101},
+      {"--cut 612", 612},
+  };
+  for (const compression_case& mode : modes) {
     // Each mode runs once without --cut and once with each of three values, which makes up to 12
     // conversions.
-    for (const char* cut : {"", "--cut 0", "--cut 101", "--cut 612"}) {
-      SCOPED_TRACE(mode + " " + cut);
+    for (const cut_case& cut : cuts) {
+      SCOPED_TRACE(mode.name + " " + cut.arguments);
       // out.kcg is overwritten on every pass. The header, the layout check and the decoded pixels
       // are checked fresh each time.
-      ASSERT_EQ(run("kcg -c " + mode + " " + cut + " '" + dir.path() + "in.png' '" + dir.path() + "out.kcg'"), 0);
+      ASSERT_EQ(run("kcg -c " + mode.name + " " + cut.arguments + " '" + dir.path() + "in.png' '" + dir.path() +
+                    "out.kcg'"),
+                0);
       const auto kcg = dir.read("out.kcg");
       kcg_header header;
       ASSERT_TRUE(read_kcg_header(kcg.data(), kcg.size(), header));
       EXPECT_EQ(check_kcg_layout(header, kcg.size()), kcg_layout::ok);
       EXPECT_EQ(header.width, 17u);
+      // The pixels decode the same whatever the options did, so only the header shows that -c and
+      // --cut were followed. The layout check above ties the size of part 2 to that of part 1.
+      EXPECT_EQ(header.compression, mode.compression);
+      EXPECT_EQ(header.part1_unpacked, cut.part1_bytes);
       // Stored under a PNG name, as in packs: the signature picks the reader.
       dir.write("stored.png", kcg);
       ASSERT_EQ(run("decode '" + dir.path() + "stored.png' '" + dir.path() + "back.png'"), 0);
